The fast-preview window always opens at its fixed minimum height, so a tall effect panel is cut off and pushes OK and Cancel out of view. Let the window open, and stay, tall enough for such a panel and both buttons, as far as the screen allows. On shorter screens the panel's top should stay visible.

The constructor sets the minimum size to `kMinWidth` by `kMinHeight`, which is 700 by 500, and opens the window at exactly that size, whatever the height of the copy's panel. `PlaceControls` then centres the panel and the buttons in the client height. With a tall panel, `top` becomes negative: the panel loses its first rows above the client area and the buttons end up below it. Enter and Escape still work, but the user probably looks for the buttons first.

I raise the minimum height rather than only opening larger, because otherwise the user could drag the window back to a height that hides the buttons. Raising `kMinHeight` itself would enlarge the preview of every effect for the sake of a few. The frame has to be counted too, so I take `Height() - ClientHeight()` once the ordinary bounds are set. The new height must be settled before `SetEffectPreview`, because the box receives the client size there.

Take a frame of 30 pixels, a panel of 600 and buttons of 25. Today the client height is 470, `top` is (470 + 5 - 600 - 25) / 2 = -75, and the buttons start at 530, outside the client area. With the change the window is 30 + 600 + 5 + 25 + 20 = 680 high, the client height is 650, `top` is 15 and the buttons span 620 to 645. With a 300-pixel panel the sum is 380, so the window keeps its 500.

The height is capped at the maximum constraint, which is the screen height, and the window moves up if its bottom would pass that height. On a 600-pixel screen the same panel would still give a `top` of -25, so I hold `top` at 0: the buttons stay out of view there, but they have keys and the first parameters do not. The 20 spare pixels also mean that a panel which only just fits today gains up to 10 pixels of window height. A test should pin the unchanged 500 for a short panel, the buttons inside the client area for a tall one, and a `top` of 0 when the screen is too short.

@@ -7,6 +7,8 @@
  * and panel lean on each other.
  */
 #include "effectpanels/PreviewBoxDlg.h"
+
+#include <algorithm>
 
 #include "controls/ParamsDialog.h"
 #include "controls/PreviewBoxEx3.h"
@@ -63,6 +65,19 @@
     Constraints()->SetMaxWidth(GetSystemMetrics(SM_CXSCREEN));
     Constraints()->SetMaxHeight(GetSystemMetrics(SM_CYSCREEN));
     SetBounds(Left(), Top(), kMinWidth, kMinHeight);
+    // A panel too tall for that height raises the minimum, as far as the screen allows, so that
+    // the buttons below it stay in the window. PlaceControls puts panel and buttons 5 pixels below
+    // the middle: the 20 spare pixels leave 15 above the panel and 5 below the buttons.
+    if (m_panel) {
+        const int frame = Height() - ClientHeight();
+        const int needed = frame + m_panel->Height() + 5 + m_ok->GetHeight() + 20;
+        if (needed > kMinHeight) {
+            const int screenHeight = Constraints()->MaxHeight();
+            const int minHeight = std::min(needed, screenHeight);
+            Constraints()->SetMinHeight(minHeight);
+            SetBounds(Left(), std::min(Top(), screenHeight - minHeight), Width(), minHeight);
+        }
+    }
 
     // Escape anywhere in the window cancels, Enter accepts; the close box cancels.
     OnShortCut = [this](TWMKey& key, bool& handled) {
@@ -133,7 +148,9 @@
     m_box->SetPreviewSize(width - panelWidth, height);
     // For a 700 x 500 client area, a 210 x 300 panel and 73 x 25 buttons, top is (500 + 5 - 300 -
     // 25) / 2 = 90. The panel lands at 490, 90, OK at 519, 395 and Cancel at 597, 395.
-    const int top = (height + 5 - panelHeight - m_ok->GetHeight()) / 2;
+    // On a screen too short for the panel its top stays visible; Enter and Escape stand in for the
+    // buttons.
+    const int top = std::max(0, (height + 5 - panelHeight - m_ok->GetHeight()) / 2);
     if (m_panel)
         m_panel->SetBounds(width - panelWidth, top, panelWidth, panelHeight);
     const int pair = m_ok->GetWidth() + 5 + m_cancel->GetWidth();
